Every TempDir deletes its folder when it goes, so after a failing test the FCS fixture that the reader choked on is gone and cannot be opened in a hex viewer. Please let a developer set the environment variable ORV_KEEP_TEST_FILES to keep these folders and to be told on stderr where they are. A kept folder should also say, for the files that writeFcs put there, which bytes are TEXT, DATA and the parts around them, and whether the header deliberately says something else. Tests must not see extra files while they run. With the variable unset, empty or 0, behaviour stays as it is.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for a normal run, but it is unhelpful when a reader test fails, because the fixture exists only while the test body runs. To look at the bytes, a developer has to stop the process in a debugger or change the test so that it writes somewhere else.

Keeping the folder is half of what is needed. An FCS file is a header, some padding, TEXT, a few bytes after it, DATA and a trailer, and the interesting fixtures are those whose header lies about the positions. Opening such a file in a hex viewer shows the false numbers but not the true ones. At the moment of writing, writeFcs holds both: the FcsFile that asks for the layout and the FcsBytes with the true offsets. It returns the latter to the caller and only the bytes member of it reaches the disk.

I want a switch that works from outside the program, because the person with the failing test should not have to rebuild anything. An environment variable fits, and it also needs no change to the declared interface, which the suites, the benchmarks and the fuzz tools all use. I treat unset, empty and 0 as off, so that exporting the variable as 0 does what one expects.

keepsFiles reads the variable once and holds the answer in a static. If it asked the environment each time, a test that alters its own environment could have layouts recorded for a folder that is then deleted, or a folder kept without them. One answer for the whole process avoids both cases.

The obvious way to deliver the layout is a text file written next to the fixture by writeFcs itself. I decide against it, because some code that uses these folders probably lists them, for example when it looks for a series of files. An additional file appearing in the middle of a test could change the result just when someone is investigating it. So writeFcs only stores the description in memory, and the file orvalent-layout.txt is written when the TempDir goes and the test has finished with the folder.

The store is a std::map from the full file name to its description. The order is useful here: all names below one folder are neighbours, so takeLayouts can begin at lower_bound of the folder name with a trailing separator and stop at the first name without that prefix. The separator matters, since without it a folder whose name merely begins with the same characters would match as well. Files in subfolders are included and are listed with their relative name.

The lifetime of that store needs care. The reader benchmark gets its folder from a function, folder(), so that TempDir is probably a static that is destroyed at exit. If the map were first created by a later writeFcs, it would be destroyed before such a folder, whose destructor would then use a dead object. Calling layouts() at the start of the TempDir constructor settles this: the store is complete before the TempDir is, and statics are destroyed in the reverse order of their completion.

The destructor must not throw, yet building strings, locking and writeBytes all can. leaveFolder therefore catches std::exception around that work and prints its message, and the folder is still kept and named. If the test has already removed the folder itself, leaveFolder returns at once, so it never claims to have kept something that does not exist. The mutex protects the map when fixtures are written from several threads, and takeLayouts releases it before leaveFolder calls writeBytes, which takes the same lock through forgetLayout.

A description can also become wrong. A test may build a file with writeFcs and then overwrite it through writeBytes with a truncated or damaged version. For this reason writeBytes forgets the stored layout of that name before it opens the file, and writeFcs stores the new one only after writeBytes has succeeded. Files that no longer exist when the folder goes are skipped. If the program under test rewrites a fixture by its own means, the description still speaks of what writeFcs wrote, which I accept and state in a comment.

Take as an example a fixture with TEXT of 100 bytes at 256, two blanks and 13 10 after it, 20 bytes of DATA at 360 and no trailer. Today, after the test, neither the file nor its folder exists. With ORV_KEEP_TEST_FILES=1 the folder stays, and its layout file says that TEXT is 256 to 355, 100 bytes; that the part before DATA is 356 to 359, 4 bytes, shown as two blanks followed by <0D><0A>; that DATA is 360 to 379, 20 bytes; and that the trailer is empty at 380.

Now let the same fixture set offsets to 256, 355, 400, 419, 0, 0 in order to mislead the reader. The DATA line still says 360 to 379, because it comes from out.offsets, and one more line gives the six numbers that the header really carries. When the fixture supplies the whole header, I cannot name six numbers with confidence, since such a header may be of any shape, so the layout only says that the header is the fixture's own. Where the given offsets equal the true ones, no extra line appears.

Each segment that is not empty also gets a short preview of up to 64 bytes. That is enough for the version, the four blanks and six offsets of eight characters, 58 bytes in total. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets. I avoid the usual backslash escapes, because backslash is the default delimiter in TEXT and the two would be hard to tell apart. The quotes around the preview make leading and trailing blanks visible.

The layout covers what passes through writeFcs. Files that a caller builds with buildFcs and hands to writeBytes are kept like anything else in the folder, but they have no description, because writeBytes sees plain bytes and knows nothing of segments. With the switch off, writeFcs and writeBytes each do one more check of a boolean and the destructor deletes the folder as before. The class comment in the header, which says the folder is removed, then describes the default and deserves a word about the variable when that header is next touched.

A test of this has to run a small program as a child process, since the switch is read once per process. It should pin down that the folder is gone with the variable unset, empty and 0, and that with 1 it exists and is named on stderr. It should also check that orvalent-layout.txt is absent while the TempDir lives and present afterwards, that a file overwritten through writeBytes has no entry, and that false offsets are listed beside the true ones.

@@ -4,21 +4,100 @@
  * their sizes, and then joins header, padding, TEXT, the bytes after it, DATA and trailer. A
  * fixture can replace either segment whole; otherwise TEXT is made from generated keywords that
  * pass through changeKeywords. Beside this stand a temporary folder and a repeatable source of
- * event values.
+ * event values. With ORV_KEEP_TEST_FILES set in the environment, temporary folders stay on disk,
+ * each with a description of the files that writeFcs put there.
  */
 #include "support/fcs_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
 namespace orv::test {
 
+namespace {
+
+// Set to anything but 0, this environment variable makes every TempDir leave its folder on disk.
+constexpr const char* kKeepVariable = "ORV_KEEP_TEST_FILES";
+// The description that a kept folder gets besides the test's own files.
+constexpr const char* kLayoutFile = "orvalent-layout.txt";
+
+// Read once, so that a test that changes its environment cannot switch over halfway.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// What writeFcs wrote, by full file name. It is held in memory until the folder goes, so that a
+// running test finds no file in its folder that it did not make.
+struct Layouts {
+    std::mutex mutex;
+    std::map<std::string, std::string> byFile;
+};
+
+Layouts& layouts() {
+    static Layouts all;
+    return all;
+}
+
+void rememberLayout(const std::string& fileName, std::string layout) {
+    const std::lock_guard<std::mutex> lock(layouts().mutex);
+    layouts().byFile.insert_or_assign(fileName, std::move(layout));
+}
+
+void forgetLayout(const std::string& fileName) {
+    const std::lock_guard<std::mutex> lock(layouts().mutex);
+    layouts().byFile.erase(fileName);
+}
+
+// The layouts of the files still in the folder, which are forgotten with this.
+std::string takeLayouts(const std::filesystem::path& folder) {
+    // The empty name adds the separator, so that only names inside the folder match.
+    const std::string prefix = (folder / "").string();
+    const std::lock_guard<std::mutex> lock(layouts().mutex);
+    auto& byFile = layouts().byFile;
+    std::string text;
+    auto at = byFile.lower_bound(prefix);
+    while (at != byFile.end() && at->first.starts_with(prefix)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(at->first, ignored))
+            text += at->first.substr(prefix.size()) + "\n" + at->second;
+        at = byFile.erase(at);
+    }
+    return text;
+}
+
+// Called from a destructor, so a failure is printed and goes no further.
+void leaveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored))
+        return;
+    try {
+        const std::string text = takeLayouts(folder);
+        if (!text.empty())
+            writeBytes((folder / kLayoutFile).string(), text);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kKeepVariable, error.what());
+    }
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Makes the store of layouts before this object is complete, so that a static TempDir is
+    // destroyed before the store is.
+    layouts();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and path_ is taken from it only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalent-XXXXXX").string();
@@ -28,6 +107,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFiles()) {
+        leaveFolder(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -35,6 +118,9 @@
 std::string TempDir::file(std::string_view name) const { return (path_ / name).string(); }
 
 void writeBytes(const std::string& fileName, std::string_view bytes) {
+    // A layout from an earlier writeFcs does not describe the new bytes.
+    if (keepsFiles())
+        forgetLayout(fileName);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check comes after it: a failed open, write or final flush
@@ -151,6 +237,59 @@
     return data;
 }
 
+// The first bytes in quotes. Those outside printable ASCII are given as <0D>, since a backslash
+// escape would look like the usual delimiter of TEXT.
+std::string preview(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown(1, '"');
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+        shown += '>';
+    }
+    shown += bytes.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+// One line for the bytes from `begin` up to but not including `end`.
+std::string describeSegment(std::string_view name, std::string_view bytes, std::size_t begin, std::size_t end) {
+    std::string line(2, ' ');
+    line += name;
+    if (begin == end)
+        return line + ": empty at " + std::to_string(begin) + "\n";
+    return line + ": " + std::to_string(begin) + " to " + std::to_string(end - 1) + ", " +
+           std::to_string(end - begin) + " bytes, " + preview(bytes.substr(begin, end - begin)) + "\n";
+}
+
+// The true layout as writeFcs writes it; changes made to the file by others are not seen.
+std::string describeLayout(const FcsFile& file, const FcsBytes& out) {
+    const auto textStart = static_cast<std::size_t>(out.offsets[0]);
+    const std::size_t textEnd = textStart + out.text.size();
+    const auto dataStart = static_cast<std::size_t>(out.offsets[2]);
+    const std::size_t dataEnd = dataStart + out.data.size();
+    std::string layout = describeSegment("before TEXT", out.bytes, 0, textStart);
+    layout += describeSegment("TEXT", out.bytes, textStart, textEnd);
+    layout += describeSegment("before DATA", out.bytes, textEnd, dataStart);
+    layout += describeSegment("DATA", out.bytes, dataStart, dataEnd);
+    layout += describeSegment("trailer", out.bytes, dataEnd, out.bytes.size());
+    if (file.header) {
+        layout += "  the header is the fixture's own\n";
+    } else if (file.offsets && *file.offsets != out.offsets) {
+        layout += "  the header gives other offsets:";
+        for (const std::int64_t offset : *file.offsets)
+            layout += " " + std::to_string(offset);
+        layout += "\n";
+    }
+    return layout;
+}
+
 } // namespace
 
 FcsBytes buildFcs(const FcsFile& file) {
@@ -191,6 +330,8 @@
 FcsBytes writeFcs(const std::string& fileName, const FcsFile& file) {
     FcsBytes out = buildFcs(file);
     writeBytes(fileName, out.bytes);
+    if (keepsFiles())
+        rememberLayout(fileName, describeLayout(file, out));
     return out;
 }
 
